The network map window can save its map as PNG or SVG, depending on the suffix of the chosen name, but its tests save only an SVG file. If a name ending in `.png` produced another format, a broken file or a cropped picture, no test here would notice.

The tests should also save the map under a `.png` name. They should confirm that the file really holds PNG data, that it can be read back, and that it has the size of the whole drawn map even when the view is zoomed in. The existing SVG check must stay as strict as it is.

The route test ends by saving the map. It makes a temporary directory, builds the path of `map.svg` in it, replaces `chooseSavePath` with a lambda that returns this path, and calls `SaveImage()`. It then opens the file and runs `QXmlStreamReader` over it. That covers one of two formats: the window chooses between PNG and SVG by the suffix of the name, and the PNG side has no check in these tests.

Two inputs show the gap. With `map.svg`, a wrong format is caught today, because PNG bytes are not well-formed XML and `xml.hasError()` becomes true. With `map.png`, nothing happens at all today, because no test gives the window such a name. If the window wrote SVG text into `map.png`, the tests would still pass. With the new test, the same mistake makes `reader.format()` return something other than `png`, and the test fails.

A PNG test needs the same steps as the SVG one: a directory, a path, an answer in place of the file dialog, and the call. I don't want a second copy of them, so they move into a fixture helper, `SaveImageAs`, which takes the window and a file name and returns the path. The directory becomes a fixture member, `pictures`, because the file has to outlive the helper call. GoogleTest builds a new fixture for each test, so each test still gets a directory of its own.

The helper's lambda captures the path by value, whereas the present one captures a local variable by reference. The reference is fine where it stands, but in a helper it would dangle once the helper returns, since `chooseSavePath` stays set on the window. The helper also expects the file to exist and prints the window's status text if it does not. A save that writes nothing then says so directly, before a reader fails on a missing file. The SVG test gains this check, and its open and XML checks stay as they are.

To recognise the format I use `QImageReader` with `setDecideFormatFromContent(true)`. Loading the file into a `QImage` would be shorter, but it would prove less, because an image loaded successfully does not tell which format it came from. Deciding by content makes the reader ignore the suffix, and the suffix is exactly what must not be trusted here. Then `read()` decodes the picture, so a truncated or damaged file fails too, with the reader's error text in the message.

The size check compares the saved image with `NetworkMapImage` called on the window's current drawing. I prefer this to fixed pixel numbers, because those would depend on the layout Graphviz produces. I also prefer it to recomputing the size from `MapBounds` and `PictureScale`, because that would make the test guess how fractions are rounded. The size should follow from the drawing and not from the font or the route, so the default options are enough. Comparing pixels would tie the test to the font and options the window passes, so I leave the comparison at the size.

The new test zooms in by a factor of 3 before saving. A save that grabbed the viewport would then very probably have a different size from the whole map, and the size check would show it. The test also shows a single operator first and waits for the new layout. This means the expected size comes from the map that is drawn at that moment, and it should also keep the picture small enough to decode quickly. `Map()` is null until a layout has arrived, so the test asserts on it before using the drawing.

Two includes are needed, `QImage` and `QImageReader`. The first probably arrives through the picture header already, but the test names the type itself, so it should include it. The comment at the top of the file lists what the tests cover, so it should mention saving as well. The window itself needs no change, since the new test only pins down what it already promises.

@@ -1,5 +1,6 @@
 // The network map window on the sample: laid out off the user-interface thread and cached,
-// drawn with every line and station, zoom and find, the shown route, picking on the map.
+// drawn with every line and station, zoom and find, the shown route, picking on the map, saving
+// it as SVG and PNG.
 #include "ui/windows/network_map_window.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QAction>
 #include <QFile>
 #include <QGraphicsScene>
+#include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -83,6 +86,20 @@
     LetEventsRun();
   }
 
+  // Where SaveImageAs() writes; it lasts as long as the test, so the files can be read back.
+  testing::TempDir pictures;
+
+  // Saves the map as the user does, answering in place of the file dialog, and returns the path
+  // of the picture. The suffix of `name` chooses the format.
+  QString SaveImageAs(NetworkMapWindow& window, const std::string& name) const {
+    const QString path = QString::fromStdString((pictures.path() / name).string());
+    // Holds a copy of the path, as the window keeps the answer after this function returns.
+    window.chooseSavePath = [path] { return path; };
+    window.SaveImage();
+    EXPECT_TRUE(QFile::exists(path)) << name << ": " << window.StatusText();
+    return path;
+  }
+
   // Lines count from 1 to LineCount. A station served by two lines counts twice, as the map draws
   // a dot for it on each line.
   int StationCount() const {
@@ -227,11 +244,7 @@
   EXPECT_EQ(window.RoutePoints().size(),
             static_cast<std::size_t>(program.search.FoundRoutes[1].Depth));
 
-  testing::TempDir dir;
-  const QString svg = QString::fromStdString((dir.path() / "map.svg").string());
-  // Answers in place of the file dialog.
-  window.chooseSavePath = [&] { return svg; };
-  window.SaveImage();
+  const QString svg = SaveImageAs(window, "map.svg");
   QFile file(svg);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QXmlStreamReader xml(&file);
@@ -241,6 +254,25 @@
     xml.readNext();
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+TEST_F(NetworkMapWindowTest, SavesTheWholeShownMapAsPng) {
+  NetworkMapWindow& window = OpenFromMainWindow();
+  window.ShowOperator("汐風電鉄");
+  WaitForLayout(window);
+  ASSERT_NE(window.Map(), nullptr) << window.StatusText();
+  // Zoomed in, so that a picture of the view alone would not pass for the whole map.
+  window.Zoom(3);
+
+  QImageReader reader(SaveImageAs(window, "map.png"));
+  // Goes by the bytes of the file; its suffix would say PNG whatever was written.
+  reader.setDecideFormatFromContent(true);
+  EXPECT_EQ(reader.format(), QByteArray("png"));
+  const QImage saved = reader.read();
+  ASSERT_FALSE(saved.isNull()) << reader.errorString().toStdString();
+  // Only the sizes are compared, so the font and the options do not matter here.
+  const QImage whole = NetworkMapImage(window.Map()->drawing, window.font(), {});
+  EXPECT_EQ(saved.size(), whole.size());
 }
 
 TEST_F(NetworkMapWindowTest, DrawsOneOperatorOnRequest) {
